The column result tests check only samples of what they are about. The assignment test looks at a few of the fields that must be left alone, such as one of the four AsPre values, and it sets RhoTe without ever checking it. A wrongly copied or forgotten field could slip through.

Please have these tests cover the whole group of kept fields and more of the calculated ones, for assignment, copy construction and loading. Also show which edited selection texts count as a modification, and that a result file path holding a missing, empty, foreign or shortened file is refused without touching the result.

The assignment test fills a source result, assigns it to a target and then checks two groups of fields: the calculated ones, which must arrive, and the ones that must stay as they were in the target. Both groups are only sampled. For the second group the source moves fDrawBarD, fDrawSpare, AsPre[1], AsAllPre, ApFace[2], nYYLState, strKangLieMsg, dYYLHandOver, bGouZaoXia and bGouZaoGJX off their defaults, and the target is checked for exactly those.

That leaves the neighbours of each sampled field open. Take AsPre[0]. Under the present lines the source holds 0 there and so does the target, so if the assignment copied AsPre[0] by mistake, the test would still pass. With the whole group moved, the source holds 3 in AsPre[0], the target must still show 0, and the same mistake fails. The same reasoning applies to fDrawGJD, fDrawCover, fDrawRowPitch and the flags such as bGouZaoShang.

The first group has a plainer gap. The test sets source.RhoTe() to 0.01, checks Ate() and ChaoJin() on the target, and never looks at RhoTe(). If the assignment forgot that value, the target would hold its default of 0 and nothing would complain. AsReqShang is compared while the other three required areas and the stirrup areas are not, so I want those, nXJStatus, the remaining stresses, KangLieRaised() and the current selection compared as well.

I could simply write the missing assignments and checks into the one test. The kept group matters in three more places, though: copy construction, a successful load and a refused load. Repeating more than twenty members in each would invite the lists to drift apart, which is how a sampled list tends to arise. I prefer two small helpers at the top of the file: MoveKept moves the whole group off its defaults, and ExpectSameKept compares the group between two results.

The five drawing sizes and the six bGouZao flags are plain float and int members, so I keep them in two arrays of member pointers and loop over them. The arrays AsPre and ApFace get a loop over their four entries, and the four remaining members are written out. MoveKept sets every drawing size to 33, which differs from all their defaults, and sets the flags to 0 where the default is 1. The value 33 also lets the existing fDrawBarD check after loading stay exactly as it is.

Comparing a target with a freshly constructed result is only as strong as the knowledge of what a fresh result holds. If I replace literal checks such as 0.0 for AsPre[1] with a comparison against CZhuJMResult(), those literals have to live somewhere. The Defaults test is the right home, so it gains the values for the whole group: 1 for every flag, 0 for the areas, the state and the handover value, an empty message, and 10 for fDrawGJD and fDrawCover. Between the two tests no earlier expectation is lost.

nBianHaoMode stays out of the helpers on purpose. The assignment leaves it alone, but the file stores it, so it behaves differently on the two paths. The existing comment in the assignment test says just that, and its separate check remains next to the group comparison.

Copy construction deserves a few lines in the same test. The copy constructor of CZhuJMResult copies the base and then calls the assignment, so a copied result must hold default values for the kept group even though the source has others. A reader could easily assume that a copy is complete. The test therefore expects pData, AsReqShang and two selections to arrive, nBianHaoMode to be 0 and the kept group to be at its defaults.

For the modified test, I want a table with one entry per part of the selection that is compared: both rows and the combined text of the bottom face, the combined text of the right face, the ring, the stirrup text, the two leg counts and the bottom flange. Each pass first restores the golden selection and asserts that bModified() gives 0, then makes one change and expects 1. Changing GJ2.m_nLegs from 3 to 6, for example, must be enough by itself. The restore step matters, because otherwise the first change would hide whether any later one is noticed.

For the ring and the bottom flange I change both texts in one entry. The comparison is documented as covering these parts as a whole, and I do not want the test to depend on which of the two texts triggers it. I leave the text of GJ2 out for a similar reason: the contract names the stirrups only in general. The test ends with a current selection equal to the second stored one, which must still count as modified because the comparison is with the first.

The round trip through a file presets pData and fDrawBarD and checks that loading keeps them. That again is one member standing for a group, so the preset becomes the whole kept group. I also put one selection into the target before the load. The two selections expected afterwards then prove that the file's list replaces the old one; under the present lines the list starts empty, so a loader that appended would also end at two.

ApAllow, ApKangLie and dTendonD are neither in the kept group nor among the values the file is documented to carry. What a successful load does with them probably depends on how the loader is built, so I do not state an expectation for them there.

The path form of LoadData has its own duties beyond the body: it promises 0 for a file that cannot be read, has another tag, is a member data file or ends too early, with the result unchanged. One new test covers these with five names: a file that does not exist, an empty one, the golden text with its tag changed to ZhuJM99, the golden text without its last line, and a file written by CZhuJMData itself. The last is the likeliest mix-up, since both kinds share the tag and differ only in the kind mark.

In that test the target holds AsReqShang 42, one selection, a pData pointer and the moved kept group. After every refusal it must save to the same bytes as before, and since the bytes do not show pData or the kept group, both are checked separately. At the end the same target loads the golden file and returns 1, so the refusals cannot come from a target that would reject anything. Only test expectations change here, and the comment at the top of the file has to mention copies and files of another kind.

@@ -1,5 +1,6 @@
-// The column result: assignment, the modified test, binding, the result
-// file with its golden bytes, older files and damaged files.
+// The column result: assignment and copies, the modified test, binding, the
+// result file with its golden bytes, older files, damaged files and files of
+// another kind.
 
 #include <string>
 
@@ -15,6 +16,41 @@
 
 using zhujmtest::LoadFromBytes;
 using zhujmtest::SaveToBytes;
+
+// The members that the assignment leaves alone and the result file does not carry. MoveKept moves
+// each of them off its default, and ExpectSameKept compares them between two results.
+static float CZhuJMResult::* const kDrawingSizes[] = {&CZhuJMResult::fDrawBarD, &CZhuJMResult::fDrawGJD,
+                                                      &CZhuJMResult::fDrawCover, &CZhuJMResult::fDrawRowPitch,
+                                                      &CZhuJMResult::fDrawSpare};
+static int CZhuJMResult::* const kGouZaoFlags[] = {&CZhuJMResult::bGouZaoShang, &CZhuJMResult::bGouZaoXia,
+                                                   &CZhuJMResult::bGouZaoZuo,   &CZhuJMResult::bGouZaoYou,
+                                                   &CZhuJMResult::bGouZaoGJX,   &CZhuJMResult::bGouZaoGJY};
+
+static void MoveKept(CZhuJMResult& r) {
+    for (auto size : kDrawingSizes) r.*size = 33;
+    for (auto flag : kGouZaoFlags) r.*flag = 0;
+    for (int i = 0; i < 4; ++i) {
+        r.AsPre[i] = 3 + i;
+        r.ApFace[i] = 5 + i;
+    }
+    r.AsAllPre = 4;
+    r.nYYLState = 3;
+    r.strKangLieMsg = "失败";
+    r.dYYLHandOver = 6;
+}
+
+static void ExpectSameKept(const CZhuJMResult& actual, const CZhuJMResult& expected) {
+    for (auto size : kDrawingSizes) EXPECT_EQ(actual.*size, expected.*size);
+    for (auto flag : kGouZaoFlags) EXPECT_EQ(actual.*flag, expected.*flag);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.AsPre[i], expected.AsPre[i]) << "entry " << i;
+        EXPECT_EQ(actual.ApFace[i], expected.ApFace[i]) << "entry " << i;
+    }
+    EXPECT_EQ(actual.AsAllPre, expected.AsAllPre);
+    EXPECT_EQ(actual.nYYLState, expected.nYYLState);
+    EXPECT_EQ(actual.strKangLieMsg, expected.strKangLieMsg);
+    EXPECT_EQ(actual.dYYLHandOver, expected.dYYLHandOver);
+}
 
 TEST(SdColumnResultObject, Defaults) {
     CZhuJMResult r;
@@ -22,8 +58,18 @@
     EXPECT_EQ(r.nXJStatus, 1);
     EXPECT_EQ(r.dTendonD, -1.0);
     EXPECT_EQ(r.nLieFengDir, 1);
-    EXPECT_EQ(r.bGouZaoGJY, 1);
+    for (auto flag : kGouZaoFlags) EXPECT_EQ(r.*flag, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.AsPre[i], 0.0);
+        EXPECT_EQ(r.ApFace[i], 0.0);
+    }
+    EXPECT_EQ(r.AsAllPre, 0.0);
+    EXPECT_EQ(r.nYYLState, 0);
+    EXPECT_EQ(r.strKangLieMsg, "");
+    EXPECT_EQ(r.dYYLHandOver, 0.0);
     EXPECT_EQ(r.fDrawBarD, 20.0f);
+    EXPECT_EQ(r.fDrawGJD, 10.0f);
+    EXPECT_EQ(r.fDrawCover, 10.0f);
     EXPECT_EQ(r.fDrawRowPitch, 50.0f);
     EXPECT_EQ(r.fDrawSpare, 20.0f);
     EXPECT_EQ(r.SectionOk(), 1);
@@ -37,19 +83,9 @@
     // missed would show up as a default in the target.
     zhujmtest::FillGoldenResult(source);
     source.pData = &data;
-    // The fields set from here to bGouZaoGJX, except pData above, belong to the group that
-    // assignment must leave alone. Each value differs from the target's default, so a copy made by
-    // mistake is visible.
-    source.fDrawBarD = 1;
-    source.fDrawSpare = 2;
-    source.AsPre[1] = 3;
-    source.AsAllPre = 4;
-    source.ApFace[2] = 5;
-    source.nYYLState = 3;
-    source.strKangLieMsg = "失败";
-    source.dYYLHandOver = 6;
-    source.bGouZaoXia = 0;
-    source.bGouZaoGJX = 0;
+    // The whole group that assignment must leave alone moves off the defaults the target has, so a
+    // copy made by mistake is visible.
+    MoveKept(source);
     source.ApAllow = 7;
     source.ApKangLie = 8;
     source.dTendonD = 12.7;
@@ -70,6 +106,18 @@
     // Copied.
     EXPECT_EQ(target.pData, &data);
     EXPECT_EQ(target.AsReqShang, source.AsReqShang);
+    EXPECT_EQ(target.AsReqXia, source.AsReqXia);
+    EXPECT_EQ(target.AsReqZuo, source.AsReqZuo);
+    EXPECT_EQ(target.AsReqYou, source.AsReqYou);
+    EXPECT_EQ(target.Avx, source.Avx);
+    EXPECT_EQ(target.Avy, source.Avy);
+    EXPECT_EQ(target.AsAll, source.AsAll);
+    EXPECT_EQ(target.Av, source.Av);
+    EXPECT_EQ(target.nXJStatus, 0);
+    EXPECT_EQ(target.SigmaSk(), 210.5);
+    EXPECT_EQ(target.SigmaCk(), -1.5);
+    EXPECT_EQ(target.SigmaCq(), 0.75);
+    EXPECT_EQ(target.XuanJin == source.XuanJin, 1);
     EXPECT_EQ(target.nXuanJinNum, 2);
     ASSERT_EQ(target.XuanJinList.size(), 2u);
     EXPECT_EQ(target.XuanJinList.front() == source.XuanJinList.front(), 1);
@@ -79,24 +127,25 @@
     EXPECT_EQ(target.Wmax(), 0.185);
     EXPECT_EQ(target.SigmaPc(), 3.25);
     EXPECT_EQ(target.Ate(), 9);
+    EXPECT_EQ(target.RhoTe(), 0.01);
+    EXPECT_EQ(target.KangLieRaised(), 1);
     EXPECT_EQ(target.ChaoJin(), 1);
     EXPECT_EQ(target.ApAllow, 7);
     EXPECT_EQ(target.ApKangLie, 8);
     EXPECT_EQ(target.dTendonD, 12.7);
     // Kept.
-    EXPECT_EQ(target.fDrawBarD, 20.0f);
-    EXPECT_EQ(target.fDrawSpare, 20.0f);
+    ExpectSameKept(target, CZhuJMResult());
     // The source holds 2 here from the golden fill. The numbering mode is stored in the file but
     // not assigned, so both paths need their own check.
     EXPECT_EQ(target.nBianHaoMode, 0);
-    EXPECT_EQ(target.AsPre[1], 0.0);
-    EXPECT_EQ(target.AsAllPre, 0.0);
-    EXPECT_EQ(target.ApFace[2], 0.0);
-    EXPECT_EQ(target.nYYLState, 0);
-    EXPECT_EQ(target.strKangLieMsg, "");
-    EXPECT_EQ(target.dYYLHandOver, 0.0);
-    EXPECT_EQ(target.bGouZaoXia, 1);
-    EXPECT_EQ(target.bGouZaoGJX, 1);
+
+    // Copy construction starts from the defaults and then assigns, so the same fields stay behind.
+    const CZhuJMResult copy(source);
+    EXPECT_EQ(copy.pData, &data);
+    EXPECT_EQ(copy.AsReqShang, source.AsReqShang);
+    EXPECT_EQ(copy.XuanJinList.size(), 2u);
+    EXPECT_EQ(copy.nBianHaoMode, 0);
+    ExpectSameKept(copy, CZhuJMResult());
 }
 
 TEST(SdColumnResultObject, ModifiedAndBinding) {
@@ -129,6 +178,38 @@
     EXPECT_EQ(r.XuanJinList.back().pData, nullptr);
 }
 
+TEST(SdColumnResultObject, ModifiedSeesEachComparedPart) {
+    CZhuJMResult r;
+    r.XuanJinList.push_back(zhujmtest::GoldenSelection(0));
+    r.XuanJinList.push_back(zhujmtest::GoldenSelection(1));
+    r.nXuanJinNum = 2;
+    // Each entry changes one part of the current selection and leaves the others as stored.
+    const struct {
+        const char* part;
+        void (*change)(CZhuXuanJinRes&);
+    } cases[] = {
+        {"bottom first row", [](CZhuXuanJinRes& s) { s.ZJXia.m_szPJ[0] = "9E9"; }},
+        {"bottom second row", [](CZhuXuanJinRes& s) { s.ZJXia.m_szPJ[1] = "9E9"; }},
+        {"bottom combined text", [](CZhuXuanJinRes& s) { s.ZJXia.m_szOneEdgePJ = "9E9"; }},
+        {"right combined text", [](CZhuXuanJinRes& s) { s.ZJYou.m_szOneEdgePJ = "9E9"; }},
+        {"ring", [](CZhuXuanJinRes& s) { s.ZJYuan.m_szPJ[0] = s.ZJYuan.m_szOneEdgePJ = "9E9"; }},
+        {"stirrup text", [](CZhuXuanJinRes& s) { s.GJ1.m_szPJ = "d12@150"; }},
+        {"first leg count", [](CZhuXuanJinRes& s) { s.GJ1.m_nLegs = 6; }},
+        {"second leg count", [](CZhuXuanJinRes& s) { s.GJ2.m_nLegs = 6; }},
+        {"bottom flange", [](CZhuXuanJinRes& s) { s.YYXia.m_szPJ1 = s.YYXia.m_szPJ2 = "9E9"; }},
+    };
+    for (const auto& c : cases) {
+        // Restored each time, so an earlier change cannot stand in for this one.
+        r.XuanJin = zhujmtest::GoldenSelection(0);
+        ASSERT_EQ(r.bModified(), 0) << c.part;
+        c.change(r.XuanJin);
+        EXPECT_EQ(r.bModified(), 1) << c.part;
+    }
+    // Equal to the second stored selection, but only the first one counts.
+    r.XuanJin = zhujmtest::GoldenSelection(1);
+    EXPECT_EQ(r.bModified(), 1);
+}
+
 TEST(SdColumnResultFile, GoldenFileAndRoundTrip) {
     const std::string golden = sdtest::ReadBytes(zhujmtest::FixturePath("golden_result.txt"));
     ASSERT_FALSE(golden.empty());
@@ -142,14 +223,19 @@
 
     CZhuJMData data;
     CZhuJMResult back;
-    // pData and fDrawBarD are preset because the file does not carry them, and loading must not
-    // reset them.
+    // pData and the members of MoveKept are preset because the file does not carry them, and
+    // loading must not reset them. The selection held before gives way to the two of the file.
     back.pData = &data;
     back.nBianHaoMode = 0;
-    back.fDrawBarD = 33;
+    MoveKept(back);
+    back.XuanJinList.push_back(zhujmtest::GoldenSelection(1));
+    back.nXuanJinNum = 1;
+    CZhuJMResult moved;
+    MoveKept(moved);
     ASSERT_EQ(back.LoadData(folder.File("r.res")), 1);
     EXPECT_EQ(back.pData, &data);
     EXPECT_EQ(back.fDrawBarD, 33.0f);
+    ExpectSameKept(back, moved);
     EXPECT_EQ(back.nBianHaoMode, 2);  // stored, though not copied
     EXPECT_EQ(back.nXuanJinNum, 2);
     ASSERT_EQ(back.XuanJinList.size(), 2u);
@@ -264,4 +350,39 @@
     EXPECT_TRUE(target.XuanJinList.empty());
 }
 
+TEST(SdColumnResultFile, PathLoadRefusesOtherFilesAndKeepsTheResult) {
+    const std::string golden = sdtest::ReadBytes(zhujmtest::FixturePath("golden_result.txt"));
+    ASSERT_EQ(golden.rfind("ZhuJM20", 0), 0u);
+    sdtest::ScratchFolder folder;
+    // The member data file shares the tag line and differs in the kind mark.
+    CZhuJMData data;
+    ASSERT_EQ(data.SaveData(folder.File("member.dat")), 1);
+    std::string otherTag = golden;
+    otherTag.replace(0, 7, "ZhuJM99");
+    sdtest::WriteBytes(folder.File("tag.res"), otherTag);
+    sdtest::WriteBytes(folder.File("empty.res"), "");
+    // Everything but the last line.
+    sdtest::WriteBytes(folder.File("short.res"), golden.substr(0, golden.rfind('\n', golden.size() - 2) + 1));
+
+    CZhuJMResult target;
+    MoveKept(target);
+    target.pData = &data;
+    target.AsReqShang = 42;
+    target.XuanJinList.push_back(zhujmtest::GoldenSelection(1));
+    target.nXuanJinNum = 1;
+    CZhuJMResult moved;
+    MoveKept(moved);
+    const std::string before = SaveToBytes(target);
+    for (const char* name : {"missing.res", "empty.res", "tag.res", "short.res", "member.dat"}) {
+        EXPECT_EQ(target.LoadData(folder.File(name)), 0) << name;
+        // The saved bytes do not show pData and the kept members, so these are compared as well.
+        EXPECT_EQ(SaveToBytes(target), before) << name;
+        EXPECT_EQ(target.pData, &data) << name;
+        ExpectSameKept(target, moved);
+    }
+    // The same target takes a sound file, so the refusals above come from the files.
+    EXPECT_EQ(target.LoadData(zhujmtest::FixturePath("golden_result.txt")), 1);
+    EXPECT_EQ(target.XuanJinList.size(), 2u);
+}
+
 }  // namespace zhujm_result_test
